An internet host that is listed only in the hosts table can be found by its address but not by its name: when the system resolver does not know the name, vrdn_gethostbyname gives up or goes on to the IPX sources. Names should be answered from that table too, with the addresses from all the lines that carry the name, in file order, and their other names as aliases. A name on an over-long line must be compared whole, and a closing dot in the request should not matter. Names that get an answer today must keep it.

vrdn_gethostbyname handles internet names with a single call to system_byname. If that returns null and the family is AF_INET, the IPX block is skipped and the function returns nullptr. The hosts table has a Kind of its own and is the published place for such entries, yet no name lookup reads it. The result is lopsided, because an administrator can add a line to the table and see it work by address and fail by name.

This matters to real callers. The engine's finder asks for a name with family 2, and the RPC code passes a family through, so both depend on this function for internet hosts. When the system directory has a hosts file that differs from what the system resolver reads, those callers miss every host that is listed only there.

The obvious small solution is to call walk with Kind::hosts and a name match, as the IPX branch does with its own table. I reject that because walk stops at the first entry that matches. A host with two interfaces normally has two lines in a hosts file, and the caller would receive only the first address although a hostent can carry a list. If that address is unreachable, the caller has nothing else to try.

I therefore separate reading from selecting. scan opens the table, converts each line and hands the entry to a visitor until the visitor returns true. walk becomes a thin layer over scan that moves the first matching entry into its output, so the callers of walk keep their first-match behaviour. The new hosts_byname uses scan with a visitor that always returns false, which makes it read to the end of the table.

Each matching line goes through merge_line. The first one decides the official name, and the names on later lines become aliases. Addresses keep the order of the file, and an address that appears twice is kept once. Aliases are compared without case, both with each other and with the official name, so the same name on five lines does not fill the alias list with copies of itself.

As an example, take a table with the lines "10.1.0.5 atlas a1" and "10.2.0.5 atlas-b ATLAS", and a system resolver that knows neither name. Today vrdn_gethostbyname("atlas", 2) returns nullptr. With the new code the first line gives the name "atlas" and the alias "a1". The second line adds the alias "atlas-b", while "ATLAS" is dropped because it equals the official name. The hostent then has the addresses 10.1.0.5 and 10.2.0.5, in that order.

Long lines need care once names are the search key. The present loop converts only the first piece of a line that does not fit the buffer, and kLine is 256, so that piece holds at most 255 characters. If the cut falls inside "backup-two" just after "backup", the last alias reads "backup", and a search for that name would return another host's address. A wrong address is worse than no address, so the name search has to see whole names.

For that reason I move the reading into next_line, which either cuts a long line or joins its pieces. In cut mode it keeps the first piece and reads past the rest, which is what the continuing and skip flags do today. It also treats the end of the file as the end of a line, as the present code does. walk always asks for the cut, so the lookups built on it see the same text as before. Only the hosts name search asks for joined lines. kMaxTokens probably still limits how many columns of such a line are used, but any name that is used is complete.

The order of the sources for family 0 is a deliberate choice. Putting the hosts table directly after the system resolver would look natural, but a name that stands both there and in the IPX table gets its IPX address today and would suddenly get an internet one. So the order is the system resolver, the IPX sources, and then the hosts table. The table is reached only where the function returns nullptr today, and no existing answer changes. For AF_INET it simply follows the resolver, and for HB_AF_IPX it is never read.

To keep that order readable, I move the IPX steps out of vrdn_gethostbyname into ipx_byname. Its content stays the same: the table searched by the part before the first dot, then ipx_literal_host, then SAP with the full name. I leave the IPX table at first match, because gathering several lines there would alter results that callers already receive. The function has to stand after the SAP declarations, so it gets a small unnamed namespace of its own.

Comparing a name with an entry's name and aliases is written out twice today, in the services lookup and in the IPX branch, and the hosts search would be a third copy. I put it into answers_to and use it in all three places. The services lookup still tests the protocol first, so its results do not change.

Some inputs need explicit handling. An unset column is stored as an empty name, and a "-" can stay among the aliases, so a request for "" or "-" could match lines that have no such host; hosts_byname refuses both. One closing dot is dropped from the request, so "atlas." finds "atlas", and "." alone becomes empty and is refused. A line with "-" as its address has addrlen 0 and is passed over. If the first matching line has no official name, the requested name takes its place, so the caller does not get an empty h_name.

The result goes through fill_hostent like the others, so it lives in the thread's own storage under the same rules, with at most nine aliases and nine addresses. The pointers passed to it refer to the local TableHost, which is safe because the bytes are copied before the function returns. The list of addresses is complete before I take any pointers into it, so the vector cannot move under them.

Tests should use a private hosts file and names that the system resolver cannot know. They should pin down a lookup by official name and by alias in different case, the two-line host with its address order, a repeated address, the closing dot, and a "-" address line. A line of more than 255 characters should be found by a name that crosses the cut, and not by the shortened form of that name. One more case should hold the same name in the hosts and IPX tables and check that family 0 still gives the IPX address while family 2 gives the internet one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,13 +26,18 @@
 namespace {
 
 // Answers service and host lookups from text tables, the system resolver, literal IPX addresses
-// and SAP. A table lookup goes through walk, which splits and converts one line at a time into an
-// Entry and stops at the first one the caller's match accepts. Results are copied into storage
-// kept per thread, so a returned servent or hostent holds until that thread's next successful
-// lookup of the same kind. Internet names and addresses go to the system resolver first; IPX ones
-// start at their table and fall back to the other sources.
+// and SAP. A table is read by scan, which splits and converts one line at a time into an Entry.
+// Most lookups go through walk, which stops at the first entry the caller's match accepts; an
+// internet name looked up in the hosts table gathers all the lines that carry it. Results are
+// copied into storage kept per thread, so a returned servent or hostent holds until that thread's
+// next successful lookup of the same kind. Internet names and addresses go to the system resolver
+// first and fall back to the hosts table; IPX ones start at their table and fall back to the
+// other sources.
 constexpr int kMaxTokens = 32;
 constexpr size_t kLine = 256;
+
+// What becomes of a table line that is longer than the line buffer.
+enum class LongLine { cut, join };
 
 enum class Kind { services, hosts, ipxhosts };
 
@@ -164,32 +170,41 @@
   return " ";
 }
 
-// Walks a table from its start; calls `match` for each entry until it
-// returns true. Lines longer than the line buffer are cut there.
-template <class F>
-bool walk(Kind k, Entry* out, F match) {
-  FILE* f = vdfopen(table_path(k).c_str(), "r");
-  if (!f) return false;
+// Reads the next line of a table, without its newline; false at the end of
+// the file. Whether a long line is cut or joined from its pieces, the next
+// call starts at the line after it.
+bool next_line(FILE* f, LongLine mode, std::string* line) {
   char buf[kLine];
-  bool found = false;
-  bool continuing = false;  // inside the rest of an over-long line
+  bool any = false;
+  line->clear();
   while (vdfgets(buf, static_cast<int>(kLine), f)) {
     size_t n = std::strlen(buf);
     bool whole = n > 0 && buf[n - 1] == '\n';
-    // The old flag decides about this piece, while the new one tells whether the next piece still
-    // belongs to the same line. The first piece of a long line is converted and the rest skipped.
-    bool skip = continuing;
-    // A last line without a newline is complete, so the end of the file does not count as a cut.
-    continuing = !whole && !std::feof(f);
-    if (skip) continue;
-    if (whole) buf[--n] = '\0';
-    if (n == 0 || buf[0] == '#') continue;
+    if (whole) --n;
+    // When cutting, only the first piece counts; the others are read just to get past them.
+    if (!any || mode == LongLine::join) line->append(buf, n);
+    any = true;
+    // A last line without a newline is complete, so the end of the file ends it as well.
+    if (whole || std::feof(f)) break;
+  }
+  return any;
+}
+
+// Reads a table from its start; calls `visit` for each entry until it
+// returns true. False when the table ends, or does not open, before that.
+template <class F>
+bool scan(Kind k, LongLine mode, F visit) {
+  FILE* f = vdfopen(table_path(k).c_str(), "r");
+  if (!f) return false;
+  std::string line;
+  bool found = false;
+  while (next_line(f, mode, &line)) {
+    if (line.empty() || line[0] == '#') continue;
     Entry e;
     // A line that does not convert is passed over, so one bad line does not hide the entries after
     // it.
-    if (!convert(k, split(buf, separators(k)), &e)) continue;
-    if (match(e)) {
-      *out = std::move(e);
+    if (!convert(k, split(line, separators(k)), &e)) continue;
+    if (visit(e)) {
       found = true;
       break;
     }
@@ -198,7 +213,56 @@
   return found;
 }
 
+// Finds the first entry of a table that `match` accepts. Lines longer than
+// the line buffer are cut there.
+template <class F>
+bool walk(Kind k, Entry* out, F match) {
+  return scan(k, LongLine::cut, [&](Entry& e) {
+    if (!match(e)) return false;
+    *out = std::move(e);
+    return true;
+  });
+}
+
 bool ieq(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// True when `name` is the entry's name or one of its aliases, in any case.
+bool answers_to(const Entry& e, const char* name) {
+  if (ieq(e.name, name)) return true;
+  for (auto& a : e.aliases)
+    if (ieq(a, name)) return true;
+  return false;
+}
+
+// An internet host gathered from the lines of the hosts table that carry
+// its name.
+struct TableHost {
+  std::string name;
+  std::vector<std::string> aliases;
+  std::vector<in_addr> addrs;
+};
+
+// Adds an alias unless the host already has that name.
+void add_alias(const std::string& s, TableHost* h) {
+  // A later alias column may still hold "-" or nothing, which is no name.
+  if (unset(s) || ieq(s, h->name.c_str())) return;
+  for (auto& a : h->aliases)
+    if (ieq(a, s.c_str())) return;
+  h->aliases.push_back(s);
+}
+
+// Adds the address and the names of one more line to the host.
+void merge_line(const Entry& e, const std::string& asked, TableHost* h) {
+  in_addr a{};
+  std::memcpy(&a, e.addr, 4);
+  bool known = std::any_of(h->addrs.begin(), h->addrs.end(), [&](const in_addr& x) { return x.s_addr == a.s_addr; });
+  if (!known) h->addrs.push_back(a);
+  // The first line decides the official name. If its name column is unset, the line was found by an
+  // alias, and the name asked for takes the place.
+  if (h->name.empty()) h->name = e.name.empty() ? asked : e.name;
+  add_alias(e.name, h);
+  for (auto& s : e.aliases) add_alias(s, h);
+}
 
 // The thread's results: a servent and a hostent with storage of their own.
 struct HostResult {
@@ -279,6 +343,30 @@
 
 hostent* from_entry(const Entry& e, int type) {
   return fill_hostent(e.name.c_str(), e.aliases, type, e.addrlen, {e.addr});
+}
+
+// Looks an internet name up in the hosts table. Each line that carries the
+// name adds its address, in the order of the file.
+hostent* hosts_byname(const char* name) {
+  std::string asked = name;
+  // A closing dot only marks a name as complete; the table is written without it.
+  if (!asked.empty() && asked.back() == '.') asked.pop_back();
+  // An empty name or "-" stands for a missing value in the table and would match lines that have
+  // no name.
+  if (unset(asked)) return nullptr;
+  TableHost host;
+  // Long lines are joined here: a name cut in the middle could equal the name of another host.
+  scan(Kind::hosts, LongLine::join, [&](const Entry& x) {
+    // An entry whose address column was "-" has length 0 and adds nothing.
+    if (x.addrlen == 4 && answers_to(x, asked.c_str())) merge_line(x, asked, &host);
+    // The search never stops early, since any later line may hold one more address.
+    return false;
+  });
+  if (host.addrs.empty()) return nullptr;
+  // The bytes are copied by fill_hostent, which keeps the first nine addresses and aliases.
+  std::vector<const void*> ad;
+  for (auto& a : host.addrs) ad.push_back(&a);
+  return fill_hostent(host.name.c_str(), host.aliases, AF_INET, 4, ad);
 }
 
 hostent* from_system(const hostent* h) {
@@ -435,6 +523,25 @@
 
 hostent* hb::net::copy_host(const hostent* h) { return from_system(h); }
 
+namespace {
+
+// Looks a name up in the IPX sources: the IPX hosts table, then the local
+// host's name and literal addresses, then SAP.
+hostent* ipx_byname(const char* name) {
+  // The table is searched by the part before the first dot, while the two later sources get the
+  // full name.
+  std::string cut = cut_at_dot(name);
+  Entry e;
+  // An entry whose address column was "-" has length 0 and cannot serve as a result.
+  if (walk(Kind::ipxhosts, &e, [&](const Entry& x) { return x.addrlen == 10 && answers_to(x, cut.c_str()); }))
+    return from_entry(e, HB_AF_IPX);
+  if (hostent* h = ipx_literal_host(name)) return h;
+  if (hostent* h = hb::net::sap_lookup_name(name)) return hb::net::copy_host(h);
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 HB_EXPORT int32_t hb_ipx_aton(const char* text, uint8_t out[10]) {
@@ -450,10 +557,7 @@
         // The protocol is tested before name and aliases; a null one accepts the first entry with
         // a matching name, whatever its protocol.
         if (proto && !ieq(x.proto, proto)) return false;
-        if (ieq(x.name, name)) return true;
-        for (auto& a : x.aliases)
-          if (ieq(a, name)) return true;
-        return false;
+        return answers_to(x, name);
       }))
     return nullptr;
   return fill_servent(e);
@@ -468,28 +572,18 @@
 
 HB_EXPORT hostent* vrdn_gethostbyname(const char* name, int family) {
   if (!name || (family != 0 && family != AF_INET && family != HB_AF_IPX)) return nullptr;
-  // Family 0 tries the internet lookup first and goes on to IPX only when that finds nothing.
-  if (family == 0 || family == AF_INET) {
+  bool inet = family == 0 || family == AF_INET;
+  bool ipx = family == 0 || family == HB_AF_IPX;
+  // Family 0 tries the system resolver first and goes on to IPX only when that finds nothing.
+  if (inet) {
     if (hostent* h = system_byname(name)) return h;
   }
-  if (family == 0 || family == HB_AF_IPX) {
-    // The table is searched by the part before the first dot, while the two later sources get the
-    // full name.
-    std::string cut = cut_at_dot(name);
-    Entry e;
-    if (walk(Kind::ipxhosts, &e, [&](const Entry& x) {
-          // An entry whose address column was "-" has length 0 and cannot serve as a result.
-          if (x.addrlen != 10) return false;
-          if (ieq(x.name, cut.c_str())) return true;
-          for (auto& a : x.aliases)
-            if (ieq(a, cut.c_str())) return true;
-          return false;
-        }))
-      return from_entry(e, HB_AF_IPX);
-    if (hostent* h = ipx_literal_host(name)) return h;
-    if (hostent* h = hb::net::sap_lookup_name(name)) return hb::net::copy_host(h);
-  }
-  return nullptr;
+  if (ipx) {
+    if (hostent* h = ipx_byname(name)) return h;
+  }
+  // The hosts table comes last, so that with family 0 a name listed both there and in an IPX
+  // source is answered with its IPX address.
+  return inet ? hosts_byname(name) : nullptr;
 }
 
 HB_EXPORT hostent* vrdn_gethostbyaddr(const char* addr, int len, int family) {
